The end-to-end suite checks what a failed read leaves behind, but a write that breaks off halfway is not held to the same standard. A half-written radio is the worse outcome, so a false success there matters most. Please cover a write that fails without retries, one where the radio stops answering, and one where the radio vanishes while blocks are going out. Each must exit with code 1 and must not claim completion. The refused write to a killed radio should also be shown to have sent no block at all.

The no-retries case in the dropped and garbled replies test is a read: it passes `-o` with `b.dat`, expects exit code 1 and checks that `b.dat` does not exist. That last check suits a read, because the harm of a failed read is a bad file on disk. A write leaves no such file. Its harm is a radio that holds part of a configuration while the user believes it is complete, so for a write the missing `msg::kWriteDone` text and the trace are the things to look at.

The killed radio case already runs a write, but it only checks the exit code and the `msg::kKilled` text. Suppose the program sent the block at address 0 and only then noticed the killed mark. It would still exit with 1 and still print the message, so the present checks would pass. With a trace on that simulator, `tracedWrites` would return one element, the address 0, and an expectation that the list is empty would fail. For a correct refusal the list is empty and the check holds.

For the write without retries I reuse a garbled reply at number 60 instead of a dropped reply at 40. As far as I know, the neighbouring case that recovers a garbled write uses the same number, and there the trace holds three "program" entries: one for the identification, one for the write and one for the restart. Without `--retries` the restart must not happen, so the same fault should leave two entries. A program that quietly started the write again would leave three and fail the new check, even if it ended with exit code 1. This case can write `a.dat`, which an earlier part of the test has probably saved already, but it needs a trace file of its own. I do not want the count to depend on whether the simulator truncates or appends to an existing trace.

The radio that stops answering needs a separate test, because it needs a data file and a simulator that falls silent during the write. I pick `--stop-after 60` so that the silence comes after the identification and among the data blocks. The test allows one retry, so it also exercises a second attempt that gets no answer. I do not pin the number of retry messages for this write. The exit code, the missing completion text and the trace already say what matters to the user.

To show that the failure falls in the middle of a write, I check both ends of the traced list. It must not be empty, otherwise the radio went silent before any data was sent and the test would prove nothing about writes. It must also be shorter than 155. A whole write covers addresses 0 to 431 and 512 to 2559 in blocks of 16 bytes, which is 27 plus 128 blocks. A list of 155 or more would mean that every block went out, so the silence did not interrupt anything.

The vanishing radio is a different failure from silence. When the simulator is killed, the line itself goes away, and the engine ends the transfer through `abort` with `LineLostMessage()`. I expect that text exactly once on stderr, exit code 1 and no completion text. Here the CLI has to run in the background through `startCli`, so that the test can kill the simulator while the write is still running.

The timing of that kill needs care. An unpaced simulator would probably finish the write before the test could react, so this one runs at 9600 baud. A data frame is 21 bytes and its acknowledgement is one byte, so at ten bits per byte 155 exchanges need roughly three and a half seconds. The test polls the trace every 50 ms, for at most 200 rounds, until `tracedWrites` returns something. That leaves plenty of the write still to come when `sim.kill()` runs. Waiting for a traced write is also better than a fixed sleep, because it proves that the transfer is past its identification.

I considered adding the write cases to the existing read tests, but a failure would then be harder to place, and the two directions need different evidence. A shared helper that prepares the data file was another option. Each new test needs only one short read from an undisturbed simulator, so I keep that step inline, where a reader can see what the write sends.

All the new writes pass `--no-backup`. They are about the write itself, and leaving the backup out keeps its work from using up replies before the fault is due.

I leave one thing unchecked on purpose: what the simulated radio's memory holds after a broken write. Whether the simulator saves its image in that state is its own behaviour and would still have to be checked. The trace already records which blocks were sent. The only noticeable cost is a few more seconds for the suite, mostly from the paced write and from the program requests that go unanswered.

@@ -193,6 +193,15 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_FALSE(QFile::exists(path("b.dat")));
   }
+  {  // A write without retries fails too: not started again and not reported as done.
+    Sim sim(radio({"--garble-reply", "60", "--trace", path("failed-trace")}));
+    auto r = cli(QStringList{"write", "--port", QString::fromStdString(sim.device()),
+                             path("a.dat"), "--no-backup"} + kFast);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err.find(msg::kWriteDone.at(1)), std::string::npos) << r.err;
+    // Identified, then the one write that failed.
+    EXPECT_EQ(count(readFile(path("failed-trace")), "program"), 2);
+  }
 }
 
 TEST_F(CliTransfer, RadioThatStopsAnsweringEndsAsFailed) {
@@ -207,6 +216,23 @@
   EXPECT_FALSE(QFile::exists(path("a.dat")));
 }
 
+TEST_F(CliTransfer, RadioThatStopsAnsweringMidWriteEndsAsFailed) {
+  {
+    Sim source(radio());
+    ASSERT_EQ(cli(QStringList{"read", "--port", QString::fromStdString(source.device()), "-o",
+                              path("read.dat")} + kFast).code, 0);
+  }
+  Sim sim(radio({"--stop-after", "60", "--trace", path("trace")}));
+  auto r = cli(QStringList{"write", "--port", QString::fromStdString(sim.device()),
+                           path("read.dat"), "--retries", "1", "--no-backup"} + kFast);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err.find(msg::kWriteDone.at(1)), std::string::npos) << r.err;
+  // Some blocks went out, but fewer than the 155 of a whole write.
+  const auto writes = tracedWrites(path("trace"));
+  EXPECT_FALSE(writes.empty());
+  EXPECT_LT(writes.size(), 155u);
+}
+
 TEST_F(CliTransfer, MissingEndAcknowledgementStillCompletes) {
   Sim sim(radio({"--no-end-ack"}));
   auto r = cli(QStringList{"read", "--port", QString::fromStdString(sim.device()), "-o",
@@ -227,13 +253,15 @@
     EXPECT_NE(r.err.find("V7.77"), std::string::npos) << r.err;
   }
   {
-    Sim sim(radio({"--killed"}));
+    Sim sim(radio({"--killed", "--trace", path("trace")}));
     const QString port = QString::fromStdString(sim.device());
     // A killed radio can still be read; only the write is refused, with the killed message.
     ASSERT_EQ(cli(QStringList{"read", "--port", port, "-o", path("a.dat")} + kFast).code, 0);
     auto r = cli(QStringList{"write", "--port", port, path("a.dat")} + kFast);
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find(msg::kKilled.at(1)), std::string::npos) << r.err;
+    // The refusal comes before any block is sent.
+    EXPECT_TRUE(tracedWrites(path("trace")).empty());
   }
 }
 
@@ -301,6 +329,29 @@
   EXPECT_EQ(count(r.err, LineLostMessage()), 1) << r.err;
   EXPECT_EQ(r.err.find(msg::kReadDone.at(1)), std::string::npos);
   EXPECT_FALSE(QFile::exists(path("a.dat")));
+}
+
+TEST_F(CliTransfer, RadioThatVanishesMidWriteEndsAsFailedWithAMessage) {
+  {
+    Sim source(radio());
+    ASSERT_EQ(cli(QStringList{"read", "--port", QString::fromStdString(source.device()), "-o",
+                              path("read.dat")} + kFast).code, 0);
+  }
+  // Slow, so the radio can go away while the blocks are being sent.
+  Sim sim(radio({"--baud", "9600", "--trace", path("trace")}));
+  QProcess p;
+  startCli(p, {"write", "--port", QString::fromStdString(sim.device()), path("read.dat"),
+               "--no-backup"}, QProcessEnvironment::systemEnvironment());
+  ASSERT_TRUE(p.waitForStarted(5000));
+  // The first traced write proves that the transfer is past the identification.
+  for (int i = 0; i < 200 && tracedWrites(path("trace")).empty(); ++i) QThread::msleep(50);
+  ASSERT_FALSE(tracedWrites(path("trace")).empty());
+  sim.kill();
+  auto r = finish(p);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(count(r.err, LineLostMessage()), 1) << r.err;
+  EXPECT_EQ(r.err.find(msg::kWriteDone.at(1)), std::string::npos) << r.err;
+  EXPECT_LT(tracedWrites(path("trace")).size(), 155u);
 }
 
 TEST_F(CliTransfer, ATargetThatCannotBeWrittenIsRefusedBeforeTheRadioIsRead) {
